The border of a skinned edit depends on how it is drawn. On screen the inner ring is always white, even when the edit has another background, while WM_PRINT takes whatever brush the device context holds. An edit with a one-pixel border gets a second ring over its text area on screen and no border in print. An edit without a border but with both scroll bars is framed as if it had one. Painting and printing should give the same border, fitted to the border the window really has, with an inner ring in the edit's own background colour.

TSkinEdit has two routines that draw the same border. DrawSkin does it for a paint, and DrawBorder does it for WM_PRINT. Each has its own test for whether a border exists and its own choice of colour for the inner ring. The outer ring agrees, because both take it from ShadowColour(Elements()). Everything else can differ, so an edit that is printed, for instance into a bitmap for an animation, need not look like the same edit once it is painted.

The inner ring shows this most clearly. DrawSkin creates a brush of 0xFFFFFF and uses it whatever the edit looks like inside. DrawBorder uses the brush that happens to be selected into the device context. A fresh memory context holds the white stock brush, so the two often agree by luck. An edit with a yellow or grey background gets a white line between its shadow ring and its interior, and a caller that printed with another brush selected gets that brush's colour instead.

The border tests are the second problem, because both infer a border from the client size. DrawSkin returns when either client dimension reaches the window's. DrawBorder returns when client.right + 2 or client.bottom + 2 reaches it. Neither looks at where the client area begins. A scroll bar also makes the client smaller, so size alone cannot tell a scroll bar from a border.

Take a window of 100 by 24 pixels with a one-pixel border, so that its client is 98 by 22. In DrawSkin 98 is less than 100 and 22 is less than 24, so both rings are drawn, and the inner one covers the outermost pixels of the client area. In DrawBorder 98 + 2 is not less than 100, so it returns and draws nothing. The right result is a single shadow ring in both cases, since there is exactly one pixel of border to paint.

Now take a window of 200 by 100 without a border but with two scroll bars of 17 pixels, which leaves a client of 183 by 83. DrawSkin sees both dimensions smaller and frames the window. DrawBorder compares 185 with 200 and 85 with 100, and frames it too. Both rings then land on text and scroll bars. Raising or lowering the tolerance of 2 would not help, because the difference here comes entirely from the scroll bars.

I therefore measure the border instead of inferring it. The distance from the window's top edge to the client origin is the border width, and standard scroll bars sit at the sides or the bottom, never at the top. The one-pixel example gives 1, the scroll bar example gives 0, and an ordinary sunken edge of two pixels gives 2. Measuring the left side would be less safe, since a window can ask for its vertical scroll bar there.

With that number the drawing rule is short. A width of 0 draws nothing, a width of 1 draws the shadow ring, and a width of 2 or more draws the shadow ring and the inner ring. I do not fill any further rings of a wider border. The present code leaves those pixels alone as well, and a window with a caption would otherwise have it painted over, because the distance at the top would include the caption.

For the inner colour, an edit of the form library already carries the answer. TWinControl has a Brush that is kept in step with Color, so its handle gives the background without creating another brush. A skin attached to a raw window may still know the library control behind it through WatchedControl, so I try that when Control is null. If the skin has recoloured the control, its brush follows, and the ring still matches the interior.

A raw edit has no such object, but the system has a way to ask. A plain edit sends its parent WM_CTLCOLOREDIT before it paints, or WM_CTLCOLORSTATIC when it is disabled or read-only, and the parent returns the background brush. Sending the same message gives the ring the brush that the interior uses. A skinned dialog probably answers the static message with its face brush, so a read-only edit there loses its white line.

This query should be limited to windows of the class Edit. A rich edit keeps its background itself and does not ask its parent, so the parent's answer for a read-only one could be grey while its interior is white. For a raw window of any other class, for one without a parent, and for a parent that returns no brush, the ring stays white. That is what a painted edit gets today, so these windows see no new colour on screen.

A parent that answers also sets text and background colours on the device context, and when printing that context belongs to the caller. I save the context before asking and restore it after the inner ring is drawn. The order matters, because a parent may return the stock DC_BRUSH, whose colour is itself part of the context's state. Restoring between the question and the drawing would lose that colour.

With one rule for the border, there is no reason for two routines. DrawBorder already takes a device context and a rectangle and is const, so it can hold the whole rule, and DrawSkin can call it after its search for the up-down child. Keeping both bodies and correcting each would leave the same chance for them to drift apart. The declarations do not change, and the WM_PRINT branch keeps its handling of the context and of exceptions.

For the most common case nothing should change. A white edit of 100 by 24 with a two-pixel sunken edge has a client of 96 by 20. It gets a shadow ring and a white inner ring on screen today, and it gets the same two rings afterwards, because the measured width is 2 and its brush is white. Repainting after a change of Color or of the read-only state probably needs no extra work, since the window invalidates itself then and the frame follows its paint.

A test should paint and print the same edit and compare the outer two rings pixel by pixel. It is worth doing this for a white and for a coloured edit with a sunken edge, and for printing into a context with a black brush selected. A one-pixel border should leave the client's first row and column alone. An edit without a border but with both scroll bars should get no shadow pixels. For a raw read-only edit, the inner ring should have the colour the parent returns, and the context's text colour should be unchanged afterwards.

@@ -4,7 +4,9 @@
  * box of that size centred vertically in the given rectangle, greyed with the system shadow colour
  * for a disabled caller. TSkinBox attaches to a windowed owner without painting it, and TSkinBoxH
  * answers erase and control-colour messages with the face colour. The group box redraws its frame
- * and caption. The edit skin frames its border in two tones and, on a paint, gives an up-down
+ * and caption. The edit skin frames its border alike when painted and when printed: the outer ring
+ * in the shadow colour and, where the border has room for it, an inner ring in the background
+ * colour of the edit. On a paint it also gives an up-down
  * child found inside it a skin of its own. Shadow colours come from the skin's elements, or from
  * the system button-shadow colour when no elements are loaded.
  */
@@ -26,6 +28,40 @@
 
 // Maps the 0/1/2 code to DT_LEFT, DT_RIGHT and DT_CENTER; any other value falls back to DT_LEFT.
 UINT TextAlignFlag(int alignment) { return alignment == 1 ? DT_RIGHT : alignment == 2 ? DT_CENTER : DT_LEFT; }
+
+// The width of the window's own border, 0 when it has none. It is measured at the top, the one side
+// where a scroll bar never stands; the client size alone cannot tell a border from scroll bars.
+int BorderWidth(HWND wnd) {
+    RECT window{};
+    POINT origin{0, 0};
+    if (!GetWindowRect(wnd, &window) || !ClientToScreen(wnd, &origin)) return 0;
+    return static_cast<int>(origin.y - window.top);
+}
+
+// Only the system's plain edit asks its parent for its colours; a rich edit keeps its own.
+bool IsPlainEdit(HWND wnd) {
+    char name[16]{};
+    GetClassNameA(wnd, name, static_cast<int>(sizeof(name)));
+    return lstrcmpiA(name, "Edit") == 0;
+}
+
+// The background brush a raw edit's parent gives it, asked for as the edit itself does: a disabled
+// or read-only edit counts as a static text. nullptr when there is no answer. The parent may change
+// the state of dc, so the caller saves it.
+HBRUSH ParentEditBrush(HWND wnd, HDC dc) {
+    HWND parent = GetParent(wnd);
+    if (parent == nullptr || !IsPlainEdit(wnd)) return nullptr;
+    const bool asStatic = !IsWindowEnabled(wnd) || (GetWindowLongA(wnd, GWL_STYLE) & ES_READONLY) != 0;
+    return reinterpret_cast<HBRUSH>(SendMessageA(parent, asStatic ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
+                                                 reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(wnd)));
+}
+
+// The brush of an edit's interior: the control's own, or for a raw window the one its parent gives;
+// white when neither is known. The brush is not the caller's to free.
+HBRUSH EditBackground(const forms::TWinControl* control, HWND wnd, HDC dc) {
+    HBRUSH brush = control != nullptr ? control->Brush()->Handle() : ParentEditBrush(wnd, dc);
+    return brush != nullptr ? brush : reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
 
 // Without elements the value is the system button-shadow colour tagged with kSystemColour, which
 // ColorToRGB then resolves.
@@ -177,6 +213,7 @@
             windowRect_ = r;
             OffsetRect(&r, -r.left, -r.top);
             HDC dc = reinterpret_cast<HDC>(m.WParam);
+            // The printed border is the painted one: DrawSkin draws through DrawBorder as well.
             // When WM_PRINT brings no DC, the window DC is fetched and released after drawing; a
             // throwing border draw is counted instead of propagated.
             HDC own = dc == nullptr ? GetWindowDC(Handle()) : nullptr;
@@ -193,18 +230,21 @@
 }
 
 void TSkinEdit::DrawBorder(HDC dc, const RECT& rect) const {
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    // Returns when the client is within 2 pixels of the window. For example, a 100-wide window
-    // with a 98-wide client draws nothing, while a 96-wide client gets the border. The inner ring
-    // uses the DC's current brush and the outer ring the shadow colour.
-    if (client.right + 2 >= rect.right || client.bottom + 2 >= rect.bottom) return;
-    HBRUSH current = reinterpret_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
+    // Only the window's own border is painted over: nothing without one, the shadow ring alone on
+    // a one-pixel border, and both rings from two pixels on.
+    const int width = BorderWidth(Handle());
+    if (width <= 0) return;
+    forms::UniqueBrush shadow(CreateSolidBrush(ShadowColour(Elements())));
+    FrameRect(dc, &rect, shadow.get());
+    if (width < 2) return;
     RECT inner = rect;
     InflateRect(&inner, -1, -1);
-    FrameRect(dc, &inner, current);
-    forms::UniqueBrush shadow(CreateSolidBrush(ShadowColour(Elements())));
-    FrameRect(dc, &rect, shadow.get());
+    const forms::TWinControl* control = Control() != nullptr ? Control() : WatchedControl();
+    // A parent asked for the brush may set colours on the DC. They are undone only after the ring
+    // is drawn, because the colour of a returned DC_BRUSH is part of that state.
+    const int saved = SaveDC(dc);
+    FrameRect(dc, &inner, EditBackground(control, Handle(), dc));
+    RestoreDC(dc, saved);
 }
 
 void TSkinEdit::WindowMadeAgain() {
@@ -223,17 +263,7 @@
             buddy->AttachHandle(upDown, data_, List());
         }
     }
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    // Either client dimension filling the window means there is no border, so nothing is framed;
-    // otherwise the outer ring is shadow and the inner one white.
-    if (client.right >= rect.right - rect.left || client.bottom >= rect.bottom - rect.top) return;  // no border
-    forms::UniqueBrush shadow(CreateSolidBrush(ShadowColour(Elements())));
-    FrameRect(dc, &rect, shadow.get());
-    RECT inner = rect;
-    InflateRect(&inner, -1, -1);
-    forms::UniqueBrush white(CreateSolidBrush(0xFFFFFF));
-    FrameRect(dc, &inner, white.get());
+    DrawBorder(dc, rect);
 }
 
 }  // namespace skin
